The scheduler saves its snapshot of the running actions when it stops. If it is killed or crashes instead, the next start finds no snapshot, so it does not reconnect to commands that may still be going on in their engines. While actions run, the snapshot should also be saved regularly, once a minute by default, so that a quick restart after a sudden end can pick them up. Users should be able to set the interval in seconds with the preference KLRunningActionsSnapshotInterval, kept between 10 and 120, where 0 turns the regular saving off. A failed save must not stop the scheduler.

The snapshot is what lets a new scheduler find the commands that an earlier one started. In the stop sequence, saveRunningState runs just before disconnectRunningActions, while the actions are still connected. That suits an orderly end, because the stop always gets that far. A SIGKILL, a segmentation fault or the out-of-memory killer never reaches the stop sequence, so nothing is written. As far as I know the program, no other moment writes a snapshot.

The next start then pays for it. restoreRunningState reads the stored value and returns at once when it is none. Take an action that has been running for ten minutes when the scheduler is killed, with a new scheduler up five seconds later. Under the present lines the stored value is none, so nothing is reconnected and runningActions_ starts without that action. The engine probably goes on with its command, since commands are meant to survive a restart, but nobody follows it to its end.

The need is therefore a snapshot that already exists when the sudden end comes. Saving from a crash handler is no answer: SIGKILL cannot be caught, and collecting snapshots and writing preferences is not safe in signal context. Saving at an interval is the plain solution, and saveRunningState already does the right work. It builds the dictionary, stamps it with now() and calls synchronize, so the value is asked to be written immediately. I only need something that calls it regularly.

The obvious model is the timer in startTimers that calls saveVolatileTime every kVolatileSaveInterval. A second DispatchTimer would need a member to hold its handle for the cancel at stop, because dropping every handle does not cancel a running timer. I prefer a small function, saveRunningStateEvery, which queues one delayed block on the main queue and queues itself again from within that block. It holds the scheduler weakly and gives up when the scheduler is gone or isStopping() is true, so there is nothing to cancel. Since each round is queued after the previous one has finished, rounds cannot pile up either.

The isStopping() check matters for correctness as well as tidiness. The main queue goes on turning during the stop grace, and by then the actions have been disconnected. A regular save in that period could replace the good final snapshot with a poorer one. With the check, the snapshot written during the stop is the last one, and I say so in the comment beside that call.

The interval has to fit the limit kStaleSnapshotSeconds, which is 180. With a default of 60 seconds, a snapshot is about a minute old at worst when the scheduler dies, which leaves around two minutes for the restart. In the example above, a kill 30 seconds after the last save and a start 5 seconds later give a stamp about 35 seconds old. That is well below 180, so the snapshot counts as usable and the reconnection is tried.

Each save asks for the preferences to be written, and some users will not want that every minute, so the interval should be a preference. I read KLRunningActionsSnapshotInterval once in startTimers and pass the value to snapshotInterval. A missing value or one that is not a number gives 60. A stored 5 becomes 10, a stored 600 becomes 120, and 0 or a negative number turns the regular saving off. The upper limit of 120 keeps a snapshot from going stale before the next one is due. I write the off test as !(seconds > 0) so that a floating-point NaN is also treated as off and never reaches the clamp and the conversion to a duration.

An idle scheduler should not write anything regularly. The block therefore saves only when runningActions() is not empty, with one exception. If the previous round left a snapshot with actions in it and they have all finished since, one more save replaces it with a snapshot that has none. Without that, a crash shortly after the last action ended would send the next start looking for commands that are gone. The saved parameter carries this from one round to the next, and it starts as false.

A small window remains by design. An action that finishes between two rounds is still in the stored snapshot until the next one, and an action that starts between them is not in it yet. For the first, the next start probably fails to reconnect and gives up after its deadline, holding the schedule a little meanwhile. Saving at every start and finish would narrow the window, but it would cost a preference write per event, so I accept the interval as the measure of accuracy.

Errors need care, because this code runs without anyone asking for it. An exception that escapes a main queue block goes to the uncaught exception handler, which as far as I know stops the scheduler. A full disk during a precautionary save must not have that effect. The block catches std::exception, logs it in the same two-line form as other problems here, and queues the next round anyway. After a failure it keeps saved as true, since part of the value may already have been stored and should be replaced later.

Two comments need mending. The one in restoreRunningState speaks of a stop 100 or 200 seconds ago, but the stamp may now come from a regular save, so it should speak of the age of the snapshot. The one about synchronize should also give the killed process as a reason. The stored format, its keys and the stale limit stay as they are, so a snapshot written by a regular save is read in exactly the same way as one written at a stop.

A test should use the shortest interval with a running action and check that a snapshot with that action's UUID appears in the preferences without stopScheduler being called. It should then let the action finish and check that the next round stores an empty RunningActions dictionary. With the preference at 0, no snapshot should appear before the stop. It still has to be checked that RunningAction's snapshot() can be called repeatedly on a connected action without side effects; its use in saveRunningState suggests a plain read.

@@ -32,6 +32,14 @@
 
 constexpr double kLongestStartupDelay = 180;
 constexpr double kStaleSnapshotSeconds = 180;
+// While actions run, their snapshot is also saved at this interval, for a scheduler that ends
+// without being stopped. The longest interval stays well below kStaleSnapshotSeconds, so the last
+// snapshot is still of use when the next start follows soon.
+constexpr double kSnapshotInterval = 60;
+constexpr double kShortestSnapshotInterval = 10;
+constexpr double kLongestSnapshotInterval = 120;
+// The preference for another interval, in seconds; 0 leaves the snapshot to the stop alone.
+constexpr const char* kSnapshotIntervalKey = "KLRunningActionsSnapshotInterval";
 // Longer than kReconnectionPause, so a hold renewed by a failed step outlasts the pause before the
 // next round.
 constexpr double kReconnectionHold = 10;
@@ -101,6 +109,43 @@
   if (const PlistDate* date = value.date()) return *date;
   if (value.isNumber()) return dateFromReferenceInterval(value.realValue());
   return std::nullopt;
+}
+
+// The time between two regular snapshots of the running actions, from the stored preference; zero
+// when they are turned off. A missing value or one that is no number gives the default.
+DispatchClock::duration snapshotInterval(const PlistValue& stored) {
+  const double seconds = stored.isNumber() ? stored.realValue() : kSnapshotInterval;
+  // Written this way round so that a NaN counts as off too and is never converted.
+  if (!(seconds > 0)) return DispatchClock::duration::zero();
+  return std::chrono::duration_cast<DispatchClock::duration>(
+      std::chrono::duration<double>(std::clamp(seconds, kShortestSnapshotInterval, kLongestSnapshotInterval)));
+}
+
+// Saves the snapshot of the running actions once the interval has passed, then queues itself for
+// the next round. saved tells whether an earlier round may have left a snapshot with actions in it.
+void saveRunningStateEvery(DispatchClock::duration interval, std::weak_ptr<VarnixScheduler> weak, bool saved) {
+  DispatchQueue::main().after(interval, [interval, weak, saved] {
+    auto scheduler = weak.lock();
+    // A stopping scheduler writes its last snapshot itself; one taken after the actions have been
+    // disconnected must not replace it.
+    if (!scheduler || scheduler->isStopping()) return;
+    const bool running = !scheduler->runningActions().empty();
+    bool left = running || saved;
+    // An idle scheduler writes nothing, except once after its last action has finished, so that
+    // the next start does not look for actions that are gone.
+    if (left) {
+      try {
+        scheduler->saveRunningState();
+        left = running;
+      } catch (const std::exception& e) {
+        // Caught here, because an exception out of this turn would stop the scheduler. The next
+        // round tries again.
+        LogLine line = Logr::debugMessage("problem saving the snapshot of the running actions");
+        Logr::log(kLogDetails, line, e);
+      }
+    }
+    saveRunningStateEvery(interval, scheduler, left);
+  });
 }
 
 // A privileged command that the hoist will not start runs as the user; said once.
@@ -385,6 +430,9 @@
       DispatchTimer::repeating(DispatchQueue::main(), kVolatileSaveInterval, kVolatileSaveInterval, [weak = weak_from_this()] {
         if (auto scheduler = weak.lock()) scheduler->saveVolatileTime();
       });
+  // Needs no handle to cancel: the rounds end by themselves once the scheduler is stopping or gone.
+  const DispatchClock::duration interval = snapshotInterval(preferences().valueForKey(kSnapshotIntervalKey, kDomain));
+  if (interval > DispatchClock::duration::zero()) saveRunningStateEvery(interval, weak_from_this(), false);
 }
 
 void VarnixScheduler::readLoginState() {
@@ -461,7 +509,7 @@
   SwitchboardNotifications::shared()->removeObserver(kRepositoryObserver);
   preferences().setInteger(loginState_, kSavedLogInStateKey, kDomain);
   // Comes before disconnectRunningActions, so the snapshots are taken while the actions are still
-  // connected.
+  // connected. It is the last save: the regular ones give up once the scheduler is stopping.
   saveRunningState();
   disconnectRunningActions();
   saveVolatileInfo();
@@ -513,15 +561,15 @@
                            {kTimeStampKey, now()}};
   preferences().setValue(snapshot, kRunningActionsSnapshotKey, kDomain);
   // Asks for the preferences to be written now rather than later, since the process may end soon
-  // after.
+  // after a stop, and one that is killed between two regular saves writes nothing more.
   preferences().synchronize();
 }
 
 void VarnixScheduler::restoreRunningState() {
   const PlistValue stored = preferences().valueForKey(kRunningActionsSnapshotKey, kDomain);
   if (stored.isNone()) return;
-  // The stamp decides whether the snapshot is still of use: after a stop 100 s ago the actions are
-  // reconnected, after one 200 s ago the snapshot is ignored.
+  // The stamp decides whether the snapshot is still of use, whether a stop or a regular save wrote
+  // it: from one taken 100 s ago the actions are reconnected, one taken 200 s ago is ignored.
   const std::optional<PlistDate> stamp = dateValue(stored[kTimeStampKey]);
   if (!stored.dictionary() || !stamp) {
     Logr::debugMessage("running actions snapshot of a wrong type ignored");
